The rule that places a port's four VLAN bits in the data words is written out twice in the VLAN model, once for packing an entry and once for unpacking it. State it in one place, so that the two directions cannot drift apart. Stored words and returned entries must stay the same.

Both `pack` and `unpack` look up the hardware port with `model_hardware_port`, then work out the data word as `hardware / 4` and the shift as `4 * (hardware % 4)`. These expressions describe one fact of the register layout, yet each function carries its own copy. If someone corrects one copy and misses the other, an entry goes in at one place and is read from another, and the mismatch looks like a driver fault although the model is wrong.

I want a small helper that takes the model and a driver port and returns the word index together with the first bit. `pack` shifts left by that bit and `unpack` shifts right by it. `Model_Bits` from the register model has a similar shape, but it also carries a length, and its `number` probably means a register number rather than an index into `data`. A two-field struct local to this file therefore says more precisely what is meant. I leave the splitting into tag and state where it is, because the two directions really differ there: packing cuts the inputs to two bits and honours `has_states`, while unpacking only takes the bits apart.

Take hardware port 6 with tag 2 and state 1, on a chip that has states. Today `pack` computes word 1 and shift 8, and it stores 6 << 8, which is 0x600. `unpack` shifts 0x600 right by 8, gets 6, and returns tag 2 and state 1. With the helper, the place is again word 1 and bit 8, so both results are identical. Hardware port 10 gives word 2 and bit 8 before and after.

The comment in `pack` refers to `hardware`, which is no longer a local variable there, so its wording has to follow. The property test compares the model's add, first and next operations with the driver's. A wrong but consistent place could survive a pure round trip, so a test should also pin the packed words themselves, for example 0x600 in `data[1]` for the case above.

@@ -43,16 +43,28 @@
     return flag == 1 ? (1U << bit) | (number << first) : 0;
 }
 
+/* Where a driver port's four bits are; hardware port 6 has word 1 from bit 8. */
+struct Port_Place {
+    unsigned word;
+    unsigned first;
+};
+
+Port_Place port_place(const Vlan_Model &model, uint32_t port)
+{
+    const unsigned hardware = model_hardware_port(model.hardwarePorts, port);
+    return {hardware / 4, 4 * (hardware % 4)};
+}
+
 Vlan_Words pack(const Vlan_Model &model, const Vlan_Table_Entry &entry)
 {
     unsigned data[3] = {};
     for (uint32_t port = 0; port < model.hardwarePorts.size(); port++) {
-        const unsigned hardware = model_hardware_port(model.hardwarePorts, port);
+        const Port_Place place = port_place(model, port);
         const unsigned state = has_states(model.sets) ? entry.portStateP[port] % 4U : 0;
-        // Each hardware port has four bits in data[hardware / 4]: tag in the low two, state in the
+        // The four bits of a port hold the tag in the low two and the state in the
         // high two. Example: hardware port 6, tag 2, state 1 gives (2 + 4) << 8 in data[1]; a tag
         // or state of 4 is cut to 0.
-        data[hardware / 4] |= (entry.memberTagP[port] % 4U + 4 * state) << (4 * (hardware % 4));
+        data[place.word] |= (entry.memberTagP[port] % 4U + 4 * state) << place.first;
     }
     if (has_extended_fields(model.sets)) {
         data[1] |= flagged(entry.extPriOverride, 15, entry.extPriority % 8U, 12) |
@@ -79,8 +91,8 @@
     // Reverses pack: 517 gives 5 + 2 * 16 = 37.
     entry.dbNum = static_cast<uint16_t>(words.database % 16 + words.database / 256 * 16);
     for (uint32_t port = 0; port < model.hardwarePorts.size(); port++) {
-        const unsigned hardware = model_hardware_port(model.hardwarePorts, port);
-        const unsigned bits = words.data[hardware / 4] >> (4 * (hardware % 4));
+        const Port_Place place = port_place(model, port);
+        const unsigned bits = words.data[place.word] >> place.first;
         entry.memberTagP[port] = bits % 4;
         entry.portStateP[port] = bits / 4 % 4;
     }
